An exception thrown while the reader thread reads a connection ends that thread for good. The link stays open, the back end still counts as connected, and later connections are never read, because Start signals a thread that is gone. Even a debug trace that cannot copy the received bytes has this effect.

Such a failure should cost only the connection it arose on: give that link up as after a message that cannot be delivered, unless the back end is already stopping, and keep the reader ready for the next Start. A failed trace of received data should cost only that trace.

The only thing between the reader's work and the end of its thread is the BOUNDARY_GUARD in ThreadProc. It logs whatever is thrown and returns static_cast<unsigned>(-1), which is right for a thread procedure, because nothing may escape into the system. It is also the outermost place possible, so by the time it catches something, the loop in ReaderThreadProc has been unwound and the thread is over.

That matters because one thread serves every connection. The back end starts it once, and each new connection only sets the start event. If the thread has ended, SetEvent still succeeds, but nobody waits on the event any more. The connector then looks healthy from outside: the state is still Connected and the socket is still open, yet nothing that arrives is ever read.

The unwinding also skips the end of the loop body. CancelReceive and m_link.reset() stand after ReadConnection, so an exception passes them by. The dead thread's object keeps the link, and possibly a receive that is still posted into the splitter's buffer.

Exceptions are not far-fetched here. DecodeUtf8 returns a std::wstring for each line, so it can throw std::bad_alloc. With the debug level on, ReadLine also builds a std::string of everything the splitter still holds, once after each line that has bytes held behind it and once after each receive that brings data. A diagnostic copy can therefore end the reading for the rest of the session, which is out of proportion to what the copy is worth.

I want two levels of containment, each matched to what was lost. When a trace fails, nothing about the connection is wrong: the bytes are in the splitter and the line is already decoded. The right answer is to drop the trace and return the line. When anything else throws while a connection is being read, I cannot tell how far the current message got, so the connection has to go. The thread itself is sound in both cases.

I consider catching per message and simply reading on, but that is not safe. Lines already taken from the splitter are gone, so the next call would start somewhere inside a message and treat element lines as a header. A fresh connection is the only clean starting point. I also decide against restarting the thread from Start. That would leave the broken link standing until somebody connects again, and nobody would do so while the state says Connected.

For the connection level I put a BOUNDARY_GUARD around the ReadConnection call in ReaderThreadProc. The form without a failure value returns false when something was caught, and it logs the exception as the outer guard does today. A false result leads to giving the link up. CancelReceive and the reset of m_link then run on every path, so the splitter's buffer is free before another link uses it. The guard in ThreadProc stays as the last resort for what is thrown between connections.

Giving a link up already exists in ReadConnection for a HandleMessage that returns false: close the link, then call DisconnectAIConnector twice, because two steps lead from connected to disconnected. I move that into GiveUpLink and use it for both cases. Each of its three calls gets its own guard. If the first step threw and took the second one with it, the back end would be left in ReadyToClose with no reader on the link, which is nearly the same dead end again.

Passing the link to DisconnectAIConnector keeps this safe against timing. A step is taken only while that link is the current one, so an exception that surfaces late, even after both steps are done, does not close a newer connection. Reaching disconnected also arms the detector unless the add-in started the close, so the usual reconnect follows without anything new in the reader. If the detector is quick and sets the start event while the reader is still cleaning up, the signal stays pending and the next wait picks it up.

There is one case where I do not give the link up. When the back end is stopping, ReadConnection returns without disconnecting, and shutting down is CloseAIConnector's business. An exception at that moment should behave the same way, so the new branch checks Stopping first. The next pass of the loop then ends the thread normally.

For the trace level, TraceOrSkip asks for the debug level first, so nothing is copied while it is off, and swallows whatever the trace throws. It does not log the failure, since that would need memory as well. TraceLine makes two separate attempts, so the decoded line can still be logged when the held bytes could not be copied. The message texts and their order stay as they are. I limit this to the traces that carry received data, because they are the ones that copy the buffer; the other debug lines in ReadLine have fixed texts with at most a number, and the connection guard is enough for them.

Take "REQ [a]\r\nEND\r\n" received at once with the debug level on. The first line is "REQ [a]\r\n", 9 bytes, and Held() is 5 for "END\r\n". Suppose formatting the trace of those 5 bytes throws std::bad_alloc. Today the exception leaves ReadLine, and unless ReadConnectorMessage catches it, which I doubt, it reaches ThreadProc and the thread returns 4294967295. With the change that one trace is missing, the "ADDIN<-VANTOR" trace is still tried, and ReadLine returns LineStatus::Line with the first line.

Now suppose DecodeUtf8 throws for the same line while the state is 2, Connected. Today the thread ends, the state stays 2 and m_link stays set. With the change the guard returns false, the link is closed, and the two steps take the state from 2 to 3 and from 3 to 1. The receive is cancelled, m_link is reset and the thread waits again. The add-in gets no extra message in its queue, which matches what giving up a link does today; it learns of the end through the detach event.

A test should pin down that a second connection is read after the first one ended in an exception, since that is what fails today. A disconnect callback that throws once is a possible trigger, provided its exception really reaches the reader, which still has to be checked in the back end. The test should also see the state at Disconnected before the reconnect, and CloseAIConnector should still join the reader promptly afterwards. The existing path, where HandleMessage returns false, should keep closing the link and taking both steps.

@@ -6,6 +6,11 @@
  * read event, while replies to connect and close requests leave through the back end's writer.
  * m_link and m_splitter belong to the reader thread; the posting methods touch neither. Init must
  * succeed before Start is called.
+ *
+ * An exception is contained at the smallest unit it can be charged to: a failed trace of received
+ * data costs that trace, anything else thrown while a connection is read costs that connection,
+ * and the thread goes on to wait for the next Start. Only what is thrown between connections
+ * reaches ThreadProc and ends the thread.
  */
 #include "VantorMsgReader.h"
 
@@ -18,6 +23,60 @@
 namespace lumivale {
 
 static Logger* const logger = Logger::GetInstance();
+
+namespace {
+
+// Runs a trace that copies received data for the debug log. Such a copy can fail for want of
+// memory, and the connection must not pay for a log line: the trace is dropped, reading goes on.
+template <class F>
+void TraceOrSkip(F&& trace) noexcept
+{
+    // Asked first, so that nothing is copied while the debug level is off.
+    if (!logger->IsEnabled(Logger::LevelDebug))
+        return;
+    try {
+        trace();
+    } catch (...) {
+        // Not reported: the report would need memory as well.
+    }
+}
+
+// Traces a line just taken from the splitter, after the bytes still held behind it.
+void TraceLine(const ConnLineSplitter& splitter, const std::wstring& line) noexcept
+{
+    TraceOrSkip([&] {
+        if (splitter.Held() > 0)
+            logger->Debug(L"copied the temporary buffer into beginning part of the inbuffer:%1!hs!, nNextIndex:%2!d!, bufferNextIndex:%3!d!",
+                          std::string(splitter.HeldBytes(), splitter.Held()), splitter.Held(), splitter.Held());
+        else
+            logger->Debug(L"nothing to copy from temporary buffer.");
+    });
+    // An attempt of its own: the line is worth having even when the held bytes could not be
+    // copied.
+    TraceOrSkip([&] { logger->Debug(L"ADDIN<-VANTOR: %1", line); });
+}
+
+// Traces everything the splitter holds after a receive.
+void TraceReceived(const ConnLineSplitter& splitter) noexcept
+{
+    TraceOrSkip([&] {
+        logger->Debug(L"Reader buffer string: %1!hs!", std::string(splitter.HeldBytes(), splitter.Held()));
+    });
+}
+
+// Ends a connection from which nothing more can be delivered: shuts the socket down and takes
+// both steps to disconnected at once, since no close handshake will follow. A step is taken only
+// while `link` is the current one, so a newer connection is left alone.
+void GiveUpLink(CVantorAIConnector& backEnd, const ConnLinkPtr& link) noexcept
+{
+    // One guard per call: a first step that throws must not take the second with it, or the back
+    // end would stay ready to close with nobody reading the link.
+    BOUNDARY_GUARD([&] { link->Close(); });
+    for (int step = 0; step < 2; ++step)
+        BOUNDARY_GUARD([&] { backEnd.DisconnectAIConnector(link); });
+}
+
+}  // namespace
 
 bool ConnMsgReader::Init(UniqueHandle event)
 {
@@ -108,14 +167,7 @@
         const ConnLineSplitter::Result split = m_splitter.Next(bytes, length);
         if (split == ConnLineSplitter::Result::Line) {
             line = DecodeUtf8(bytes, length);
-            if (logger->IsEnabled(Logger::LevelDebug)) {
-                if (m_splitter.Held() > 0)
-                    logger->Debug(L"copied the temporary buffer into beginning part of the inbuffer:%1!hs!, nNextIndex:%2!d!, bufferNextIndex:%3!d!",
-                                  std::string(m_splitter.HeldBytes(), m_splitter.Held()), m_splitter.Held(), m_splitter.Held());
-                else
-                    logger->Debug(L"nothing to copy from temporary buffer.");
-                logger->Debug(L"ADDIN<-VANTOR: %1", line);
-            }
+            TraceLine(m_splitter, line);
             return LineStatus::Line;
         }
         if (split == ConnLineSplitter::Result::BadLine) {
@@ -165,8 +217,7 @@
             return SocketError();
         }
         m_splitter.Commit(static_cast<size_t>(received));
-        if (logger->IsEnabled(Logger::LevelDebug))
-            logger->Debug(L"Reader buffer string: %1!hs!", std::string(m_splitter.HeldBytes(), m_splitter.Held()));
+        TraceReceived(m_splitter);
     }
 }
 
@@ -210,10 +261,7 @@
     while (!close) {
         if (!HandleMessage(close)) {
             logger->Error(L"Reader failed to parse and insert event, about to exit from reader function");
-            // Nothing more can be delivered from this link: give it up.
-            m_link->Close();
-            m_backEnd.DisconnectAIConnector(m_link);
-            m_backEnd.DisconnectAIConnector(m_link);
+            GiveUpLink(m_backEnd, m_link);
             return;
         }
         if (m_backEnd.Stopping())
@@ -223,6 +271,8 @@
     m_backEnd.DisconnectAIConnector(m_link);
 }
 
+// The last resort: an exception that gets as far as this guard ends the thread, and no later Start
+// is answered. What is thrown while a connection is read is therefore caught in ReaderThreadProc.
 unsigned __stdcall ConnMsgReader::ThreadProc(void* self)
 {
     return BOUNDARY_GUARD(static_cast<unsigned>(-1), [&] { return static_cast<ConnMsgReader*>(self)->ReaderThreadProc(); });
@@ -241,9 +291,16 @@
         m_link = m_backEnd.CurrentLink();
         if (!m_link)
             continue;
-        ReadConnection();
-        // Receive was given room inside m_splitter, so a receive still posted is cancelled before
-        // the link is dropped and the next connection reuses that buffer.
+        // An exception ends the connection it arose on, not the thread. Reading on is no choice:
+        // the lines already taken are lost, so the next one may lie in the middle of a message.
+        const bool completed = BOUNDARY_GUARD([&] { ReadConnection(); });
+        // While the back end stops, the link is left to CloseAIConnector, as it is when
+        // ReadConnection returns for that reason.
+        if (!completed && !m_backEnd.Stopping())
+            GiveUpLink(m_backEnd, m_link);
+        // Receive was given room inside m_splitter, so a receive still posted, as an exception may
+        // leave it, is cancelled before the link is dropped and the next connection reuses that
+        // buffer.
         m_link->CancelReceive();
         m_link.reset();
     }
